The tests for laying a changed layer again cover one kind of change: a square added to a zoomed picture. A square that is taken away or moved has to uncover what lay beneath it, and nothing checks that no trace of it stays behind. I want the patched layer to be held against the same layer laid whole, for a square added, taken and moved, both on the crew and on one thread. The changed-area test should also cover a leaf that moves and a leaf that changes colour. A stale patch would be visible to players.

The fixture for patching is SquareAdded. It builds the picture at a zoom of 1.6, lays it out as the layer `old`, pushes one more leaf with a rectangle at {600, 380, 50, 40}, and lays the result out as `now`. Its constructor takes no argument, so a test that declares a SquareAdded gets a change in which something appears on top and nothing goes away.

That is the easy direction for a patch. When a square appears, a patch that merely paints the new leaf over the old pixels already looks right. When a square goes, the patch has to find where it was from the old layer alone, and then lay what was beneath it again. A mistake there leaves a ghost of the square in the raster, and the added square cannot reveal it.

The second gap is what a patch is compared with. The existing patch tests probably compare one patched raster with another, because their subject is which leaves are made and where from. Two patches that take the same wrong region would agree with each other. The reference that settles the question is the new layer laid whole by makeLayer, which never sees the old raster. The patchLayer contract supports this: only what changed is laid again and the rest is copied, so the result should look like the whole layer, within rounding.

I therefore turn the fixture into SquareChanged, which takes a Change: Added, Taken or Moved. The picture without the square and the picture with it at {600, 380, 50, 40} are built once in the constructor, and the change decides which becomes `old` and which becomes `now`. For Moved, `now` has the square at {620, 380, 50, 40}. The two tests that use the fixture ask for Change::Added, which gives them the same items in the same order as before, so what they check does not shift.

Swapping `old` and `now` by hand inside a test would cover the taken square, but not the moved one, and a reader would have to work out which name means what. Putting the two existing tests into a loop over the changes is another possibility. I prefer a separate test, because those tests are about counts and sources of pixels, while this one is about the picture that results.

At 1.6 the square covers 80 by 64 stage pixels. With Added, the old raster shows the background there and the patch puts the square on it. With Taken, the old raster shows the square and the patch has to bring the background back over the same 80 by 64 pixels. With Moved, the square shifts by 20 units, which is 32 stage pixels: a strip 32 pixels wide is uncovered on the left, a strip of the same width is newly covered on the right, and the 48 pixels between them look the same before and after.

The new test first checks that the old raster and the whole new one differ by more than 40 levels in some channel. Without that, a square that failed to show at all would let the comparison pass for nothing. It then patches twice, once without a maker and once with one, each time into a fresh Rasters. The fresh cache matters: a raster of the new layer already kept there might serve as a source for the patch, and the whole layer is laid in `alone` for that reason. The tolerance is kFromDirect, because leaves made as rasters on the crew are compared with leaves drawn directly.

The counts follow from the two modes. With the maker, no leaf is drawn directly; without it, none is made on the crew. In both modes at least one leaf is laid again, even when the square is taken, since the wall lies beneath it. The number also stays below what missingIn gives for the whole new layer, so a patch that quietly lays everything again fails the test although its pixels are right. I do not pin an exact number, because that would depend on how far a neighbouring shadow reaches.

The changedArea table needs the same attention, since a patch presumably rests on that rectangle. It has a leaf taken, but no leaf that one layer holds in one place and the other layer in another. A prop moved from {100, 120, 60, 40} to {130, 120, 60, 40} should give a rectangle that holds {100, 120, 90, 40}, which is 3600 square pixels. The table's margin of 2 on each side allows up to 94 by 44, or 4136. An answer with only the new place would miss the 30 columns on the left.

The other row is a prop that keeps its box and changes colour. The two leaves have different content, so each belongs to only one of the layers, and the area wanted is propAt, just as for the leaf taken. Both rows keep the wall and the other prop in the same order, so the rule that answers with everything when the order changes does not come into play.

@@ -233,23 +233,32 @@
     }
 }
 
-// A picture zoomed in, as a layer before and after a square is added in its middle.
-struct SquareAdded {
+// What becomes of a square in the middle of a picture.
+enum class Change { Added, Taken, Moved };
+
+// A picture zoomed in, as a layer before and after that.
+struct SquareChanged {
     stage::Matrix m;
     ContentPtr old, now;
-    SquareAdded() {
-        std::vector<Item> items = picture({"no leaf rastered", Has::Missing}, 1.6);
+    explicit SquareChanged(Change change) {
+        const std::vector<Item> items = picture({"no leaf rastered", Has::Missing}, 1.6);
         m = items.front().m;
-        old = render::layerOf(items.data(), items.size(), m.inverted());
-        items.push_back({Item::Op::Leaf, render::Content::ofShapes({rectShape({600, 380, 50, 40}, 0xffc040)}), m, {}, 1});
-        now = render::layerOf(items.data(), items.size(), m.inverted());
+        auto with = [&](const Rect& square) {
+            std::vector<Item> all = items;
+            all.push_back({Item::Op::Leaf, render::Content::ofShapes({rectShape(square, 0xffc040)}), m, {}, 1});
+            return render::layerOf(all.data(), all.size(), m.inverted());
+        };
+        const ContentPtr without = render::layerOf(items.data(), items.size(), m.inverted());
+        const ContentPtr there = with({600, 380, 50, 40});
+        old = change == Change::Added ? without : there;
+        now = change == Change::Added ? there : change == Change::Taken ? without : with({620, 380, 50, 40});
     }
 };
 
 // A layer made again lies where the old one did: only the leaves where it changed are made,
 // and only those laid again.
 TEST(LayersOnCrew, APatchedLayerMakesOnlyTheLeavesWhereItChanged) {
-    const SquareAdded p;
+    const SquareChanged p(Change::Added);
     const stage::Matrix& m = p.m;
     const ContentPtr& old = p.old;
     const ContentPtr& now = p.now;
@@ -281,7 +290,7 @@
 // from it, not from the leaves there, which a zoom in lets go at this scale; the leaves make
 // only what it does not hold. One that would be scaled up serves nothing.
 TEST(LayersOnCrew, APatchLaysWhatARasterOfItAllHoldsFromIt) {
-    const SquareAdded p;
+    const SquareChanged p(Change::Added);
     const stage::Matrix& m = p.m;
     const ContentPtr& old = p.old;
     const ContentPtr& now = p.now;
@@ -335,6 +344,44 @@
     }
 }
 
+// A layer patched shows what the same layer laid whole does, whether a square came, went or
+// moved: nothing of it stays where it was, and what lay beneath is laid again.
+TEST(LayersOnCrew, APatchedLayerShowsWhatOneLaidWholeDoes) {
+    struct Patched {
+        const char* name;
+        Change change;
+    };
+    const Patched cases[] = {
+        {"a square added", Change::Added},
+        {"a square taken", Change::Taken},
+        {"a square moved", Change::Moved},
+    };
+    render::BandCrew crew(3);
+    for (const Patched& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SquareChanged p(c.change);
+        render::Rasters alone("", 256u << 20, 0);
+        render::LayerWork drawn;
+        const RasterPtr was = render::makeLayer(alone, p.old, p.m, kLimit, kStage, drawn);
+        const RasterPtr whole = render::makeLayer(alone, p.now, p.m, kLimit, kStage, drawn);
+        ASSERT_TRUE(was && whole);
+        EXPECT_GT(worstChannelDifference(pixelsOf(was), pixelsOf(whole)), 40) << "the change shows";
+        for (const bool onCrew : {false, true}) {
+            SCOPED_TRACE(onCrew ? "on the crew" : "on one thread");
+            render::Rasters rasters("", 256u << 20, 0);
+            render::CrewMaker maker(crew, rasters, "");
+            render::LayerWork work{onCrew ? &maker : nullptr};
+            const RasterPtr got = render::patchLayer(rasters, p.now, was, p.m, kLimit, work);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(onCrew ? work.direct : work.madeOnCrew, 0);
+            const int again = onCrew ? work.madeOnCrew : work.direct;
+            EXPECT_GE(again, 1) << "the wall at least";
+            EXPECT_LT(again, missingIn(*p.now, p.m, Has::Missing)) << "not the whole layer";
+            EXPECT_LE(worstChannelDifference(pixelsOf(whole), pixelsOf(got)), kFromDirect);
+        }
+    }
+}
+
 // Where two layers of one clip differ: where the leaves only one of them has lie, and where
 // those inside a clip or group only one of them has, or faded otherwise, lie (a prop shown
 // in a clip of its own); everything when the order of what both have changed.
@@ -358,6 +405,8 @@
     };
     const Pair cases[] = {
         {"a leaf taken", {wall, prop, other}, {wall, other}, propAt},
+        {"a leaf moved", {wall, prop, other}, {wall, leaf({130, 120, 60, 40}, 0xc08040), other}, {100, 120, 90, 40}},
+        {"a leaf of another colour", {wall, prop, other}, {wall, leaf(propAt, 0x4080c0), other}, propAt},
         {"a prop shown in a clip of its own", {wall, other}, {wall, clip({90, 110, 80, 60}), prop, endClip, other},
          propAt},
         {"a clip's rectangle moved", {wall, clip({90, 110, 80, 60}), prop, endClip, other},
